When reading a folder breaks off with an error partway through, the look-up treats the names read so far as the whole folder. A file that is there can be reported as absent, and the partial list may be kept and answer later look-ups too. A failure to read the queued change reports is likewise taken for "no changes". A folder that cannot be read to its end should give the same answer as one that cannot be opened, and should not be kept. Names whose change reports cannot be read should not be trusted. An interrupted folder read should simply carry on.

`Find` reads the open folder with `while (const dirent* d = ::readdir(dir))`, once for a folder that `Watch` accepts and once for one that it does not. `readdir` returns null both at the end of the folder and on an error, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. Neither loop does that, so an error such as `EIO` ends the loop exactly as the real end would, and `Find` returns whatever it has collected.

The contract of `NamesIgnoringCase` is that it returns nothing when the folder cannot be read. Today that holds for a failed open, where `Find` returns `std::nullopt`, but not for a failure after the open. The watched branch makes this worse, because the names that `Add` collected stay in place as the kept folder. The kept names exist so that a later look-up need not read the folder, so one bad read can go on giving wrong answers after the disk has recovered.

Take a folder holding `a.mid` and `b.mid`, a look-up of `B.MID`, and a `readdir` that returns `a.mid` and then fails with `EIO`. Under the present code the watched branch adds `a.mid`, `Kept` finds no match, and the caller gets an empty vector, which says that no such file exists. `a.mid` alone remains as the kept content. With the new code the caller gets `std::nullopt`, `Forget` discards `a.mid`, and the next look-up opens the folder again. If that read succeeds, it returns `b.mid`.

I put the `errno` handling into a small function, `NextEntry`, which returns the next entry and sets `failed` when null means an error. It has to clear `errno` before each `readdir`, not once before the loop, because `Add` and the comparison run between calls and may leave a value behind. It also retries on `EINTR`, as `Drain` already does for its own `read`, since an interruption says nothing about the folder. The two loops become one that asks `watched` what to do with each name, so that there is a single failure check after `closedir`. Closing the folder before calling `Kept` is harmless, because `Kept` works from the collected names and the inotify watch does not depend on the descriptor staying open.

I considered returning the matches found before the failure, since a caller that wants `a.mid` would then still get it. However, the function promises every spelling that matches, and a partial read cannot say whether another one follows. Using `std::nullopt` also needs no new kind of answer. The caller in `folder_listing.cpp` already receives an optional and has to cope with a folder that cannot be opened, so it probably handles this case without change, though that is worth checking.

`Drain` has the same weakness on the side of the reports. Except for an `EINTR`, which it retries, it returns on `n <= 0`, whatever the reason. The queue is opened so that an empty one fails with `EAGAIN`, and that really does mean no changes. Any other error means that changes may have been missed, yet the kept names go on being trusted. So if `read` gives -1 with `EIO`, the present code returns with the names intact, while the new code calls `Drop` first, and the folder is read again. With `EAGAIN` the names stay, as they do now.

`Forget` also calls `Drain(false)`, so `Drop` can now run from there. That is safe, because a folder being forgotten has no names left to protect. If the queue stays broken, each look-up ends up reading the folder, which is slower but correct. The comment above `Apply` should say that the names may be dropped.

A test cannot easily provoke these errors on a healthy disk, so it probably has to substitute `readdir` and `read` at link time. It should pin down that a failure after the first name gives `std::nullopt`, that the next look-up reads the folder afresh and finds the missing name, and that an `EINTR` partway still gives the full result. An empty folder must still give an empty vector and not `std::nullopt`.

@@ -41,6 +41,21 @@
 constexpr std::uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The next entry of the open folder `dir`, or null when there is no more to read. `failed` is
+// set when that is because of an error, and not because the folder came to its end.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    for (;;) {
+        // The end of the folder leaves errno alone; only an error sets it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d && errno == EINTR)
+            continue;
+        if (!d && errno != 0)
+            failed = true;
+        return d;
+    }
+}
+
 class KeptFolder {
   public:
     ~KeptFolder() {
@@ -62,18 +77,25 @@
             return std::nullopt;
         }
         std::vector<std::string> matches;
-        if (Watch(dir)) {
-            while (const dirent* d = ::readdir(dir)) Add(d->d_name);
+        const bool watched = Watch(dir);
+        bool failed = false;
+        while (const dirent* d = NextEntry(dir, failed)) {
+            if (watched)
+                Add(d->d_name);
+            else if (EqualsIgnoreCase(d->d_name, name))
+                matches.emplace_back(d->d_name);
+        }
+        ::closedir(dir);
+        if (failed) {
+            // Only part of the folder was read: no answer, and nothing to keep.
+            Forget();
+            return std::nullopt;
+        }
+        if (watched) {
             matches = Kept(name);
             if (count_ > kMaxKeptNames)
                 Forget();
-        } else {
-            while (const dirent* d = ::readdir(dir)) {
-                if (EqualsIgnoreCase(d->d_name, name))
-                    matches.emplace_back(d->d_name);
-            }
-        }
-        ::closedir(dir);
+        }
         return matches;
     }
 
@@ -119,7 +141,8 @@
         Drain(false);
     }
 
-    // Brings the names up to date with the changes reported since.
+    // Brings the names up to date with the changes reported since, or drops them when the
+    // reports cannot be read.
     void Apply() { Drain(true); }
 
     void Drain(bool apply) {
@@ -130,6 +153,10 @@
             ssize_t n = ::read(inotify_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            // An empty queue gives EAGAIN. Any other error may hide changes, so the names can
+            // no longer be trusted.
+            if (n < 0 && errno != EAGAIN)
+                Drop();
             if (n <= 0)
                 return;
             for (char* p = buffer; p < buffer + n;) {
